The update and loading test for TKitBaseController adds the calls of the controller's own handler and of a link into one number. It would therefore still pass if one of them were called twice and the other not at all, or if the order or sender were wrong. Make that test check who hears a change, in what order and from which sender. Also cover nested updates, an update that ends without asking for a notification, a link that is unregistered and later registered again, and a repeated registration, which must not change the notification order.

The test NothingGoesOutWhileUpdatingOrLoading gives the controller's OnChange and the link's OnChange the same body, `++calls`. After EndUpdate(true) it expects 2, and after the Change that follows loaded() it expects 4. The comments explain the 2 as one call to the controller's handler and one to the link, but the assertion only sees the sum. It knows neither which handler ran nor what sender it received.

Suppose a faulty controller calls its own handler twice on EndUpdate(true) and never reaches the link. The counter goes from 0 to 2 and the present check passes. If the same fault occurs after loaded(), the counter reaches 4 and that check passes too. Calling the link before the controller's handler also goes unnoticed, as does passing a null sender, because both lambdas ignore their argument.

The file already has a tool that keeps this information. Recorder stores pairs of a tag and a sender in `calls`, and its Watch installs a tagging handler on a link. It has no counterpart for the controller, so the first test writes the lambda for tag 'c' by hand. I would have to repeat that lambda in each test that records both sides, so I give Recorder a second Watch that takes a TKitBaseController.

The two overloads cannot be confused, since a TKitChangeLink and a TKitBaseController are unrelated types. The controller version assigns OnChange with the same body as the link version, so both write to the same vector and their relative order is kept. The first test can then call `recorder.Watch(controller, 'c')` and keep its comparison with the full vector of pairs, which means it checks what it checks today.

Comparing a full vector of pairs is fine once, but it is heavy for a test that looks at the calls after each step. I want the tests to read as short expectations such as "c1". So Recorder gets Take, which receives the expected sender, returns the tags in call order as a string and then clears `calls`. Clearing matters because each expectation then describes one step, whereas the present counter accumulates from 0 through 2 to 4.

Take must not lose the sender check on the way to a string. A call whose sender differs from the expected object appears as '?' in place of its tag. A link notified with the wrong sender gives "c?" where the test expects "c1", and the failure is reported at the line in the test that made the comparison. An EXPECT_EQ inside Take would also work, but it would report a line in the helper, which says less about the step that failed.

I considered replacing `calls` with two integers, one per handler. That would catch the doubled call, but it would still miss a wrong order and a wrong sender, and each test would need more variables. The recorder handles these three concerns with one mechanism that the file already uses.

With the recorder in place, the update and loading test keeps its steps and becomes stricter. While the update is open, Change gives an empty string, and EndUpdate(true) gives "c1". While loading, Change gives an empty string again, and the Change after loaded() gives "c1". The faulty controller from above now produces "cc", which fails the comparison with "c1". Every situation that failed against the old counts still fails here.

The present update test opens one update and closes it with true, so it says nothing about nesting. The header states that BeginUpdate calls are counted and that EndUpdate notifies when the count is then 0 and do_change is set. A component that treated updates as a single lock would pass the present test. I add a case with two BeginUpdate calls and one Change. The first EndUpdate(true) must leave IsUpdating true and the recorder empty, and the second must clear IsUpdating and give "c1".

The other half of that rule is do_change being false. After BeginUpdate, Change and EndUpdate(false), the recorder must be empty. I follow this with a plain Change and expect "c1", for two reasons. It shows that the controller is able to notify again, and it shows that the held change is not saved up and sent along with the next one, which would give "c1c1".

The neighbouring test about unregistering deals with a link that is not in the list. The successful case deserves its own test, because it is the ordinary use of UnregisterChangeLink. With first and second registered in that order, unregistering first should leave LinkCount at 1 and first.Controller() null, and a Change should give "2". The null Controller matters because a link that still pointed at its old controller could reach it after that controller is destroyed.

Registering first again should put it behind second, since the header promises that the first registered is notified first and this is a new registration. The Change then gives "21". Registering second once more while it is still in the list is a different matter, because the header says that this does nothing. If the controller moved second to the end, the result would be "12", and if it added another entry, the result would be "212". The test expects "21", so it rejects both.

I leave the controller's OnChange unassigned in that test, because an empty function is an unassigned event and the case is about the order of the links. In each of these tests the recorder is declared after the controller, so it is destroyed before the controller, and any controller handler that captured it remains for a moment. That should be safe, because the header says that nothing goes out while the controller is being destroyed.

The supporting changes are small. Take needs `<string>`, and I include `<utility>` as well because Recorder names std::pair directly. The comment at the top of the file lists what the tests cover and how Recorder works, so it has to mention nested updates, links that leave and come back, and the string form of the tags. The new expectations rest on the rules stated in the headers, so the controller itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TKitBaseController sends changes to its own OnChange and to registered TKitChangeLink
- * objects. The tests cover the order of delivery and the sender passed, silence during updates and
- * loading, and lifetimes between links and controllers. Recorder tags each call with a letter so
- * one vector shows both order and sender. The later tests destroy links or controllers in every
+ * objects. The tests cover the order of delivery and the sender passed, silence during updates,
+ * nested ones too, and loading, links that leave and come back, and lifetimes between links and
+ * controllers. Recorder tags each call with a letter so one vector shows both order and sender, and
+ * Take gives the tags as a string. The later tests destroy links or controllers in every
  * order, some from inside a handler, and rely on the sanitizers to catch any use of freed memory.
  */
 #include "kit/store/kit_base_controller.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
     void Watch(TKitChangeLink& link, char name)
     {
         link.OnChange = [this, name](QObject* sender) { calls.emplace_back(name, sender); };
+    }
+
+    // Does the same for the controller's own handler, so it shares calls with the links.
+    void Watch(TKitBaseController& controller, char name)
+    {
+        controller.OnChange = [this, name](QObject* sender) { calls.emplace_back(name, sender); };
+    }
+
+    // Returns the tags seen since the last Take, in call order, and forgets the calls. A call
+    // whose sender was not the expected one shows as '?'.
+    std::string Take(const QObject& expected)
+    {
+        std::string tags;
+        for (const auto& call : calls)
+            tags += call.second == &expected ? call.first : '?';
+        calls.clear();
+        return tags;
     }
 };
 
@@ -33,7 +53,7 @@
 {
     TKitBaseController controller;
     Recorder recorder;
-    controller.OnChange = [&](QObject* sender) { recorder.calls.emplace_back('c', sender); };
+    recorder.Watch(controller, 'c');
     TKitChangeLink first;
     TKitChangeLink second;
     recorder.Watch(first, '1');
@@ -51,31 +71,60 @@
     EXPECT_EQ(controller.LinkCount(), 2);
 }
 
-// Both the update and the loading states hold changes back; only the handler calls are counted.
+// Both the update and the loading states hold changes back; once they end, a change reaches the
+// controller's handler and then the link, once each.
 TEST(KitBaseController, NothingGoesOutWhileUpdatingOrLoading)
 {
     TKitBaseController controller;
-    int calls = 0;
+    Recorder recorder;
     TKitChangeLink link;
-    link.OnChange = [&](QObject*) { ++calls; };
-    controller.OnChange = [&](QObject*) { ++calls; };
+    recorder.Watch(controller, 'c');
+    recorder.Watch(link, '1');
     controller.RegisterChangeLink(&link);
 
     controller.BeginUpdate();
     controller.Change();
-    EXPECT_EQ(calls, 0);
-    // The change held during the update goes out at EndUpdate(true), one call to the controller's
-    // handler and one to the link, giving 2.
+    EXPECT_EQ(recorder.Take(controller), "");
+    // The change held during the update goes out at EndUpdate(true).
     controller.EndUpdate(true);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.Take(controller), "c1");
 
     controller.beginLoading();
     controller.Change();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.Take(controller), "");
     controller.loaded();
     controller.Change();
-    // The Change after loaded reaches both handlers again, giving 4.
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(recorder.Take(controller), "c1");
+}
+
+// Updates nest: an EndUpdate that leaves an update open says nothing, and the last one notifies
+// only when asked to.
+TEST(KitBaseController, NestedUpdatesNotifyAtTheLastEndUpdateAndOnlyWhenAsked)
+{
+    TKitBaseController controller;
+    Recorder recorder;
+    TKitChangeLink link;
+    recorder.Watch(controller, 'c');
+    recorder.Watch(link, '1');
+    controller.RegisterChangeLink(&link);
+
+    controller.BeginUpdate();
+    controller.BeginUpdate();
+    controller.Change();
+    controller.EndUpdate(true);
+    EXPECT_TRUE(controller.IsUpdating());
+    EXPECT_EQ(recorder.Take(controller), "");
+    controller.EndUpdate(true);
+    EXPECT_FALSE(controller.IsUpdating());
+    EXPECT_EQ(recorder.Take(controller), "c1");
+
+    // EndUpdate(false) drops the held change instead of keeping it for the next one.
+    controller.BeginUpdate();
+    controller.Change();
+    controller.EndUpdate(false);
+    EXPECT_EQ(recorder.Take(controller), "");
+    controller.Change();
+    EXPECT_EQ(recorder.Take(controller), "c1");
 }
 
 // Removing a link that was never added, or null, leaves the list and the registered link's
@@ -91,6 +140,34 @@
     EXPECT_EQ(controller.LinkCount(), 1);
     EXPECT_EQ(registered.Controller(), &controller);
     EXPECT_EQ(stranger.Controller(), nullptr);
+}
+
+// An unregistered link hears nothing more, and registering it again puts it behind the links that
+// stayed; registering a link that is still in the list leaves its place alone.
+TEST(KitBaseController, ALinkThatComesBackGoesLastAndARepeatKeepsItsPlace)
+{
+    TKitBaseController controller;
+    Recorder recorder;
+    TKitChangeLink first;
+    TKitChangeLink second;
+    recorder.Watch(first, '1');
+    recorder.Watch(second, '2');
+    controller.RegisterChangeLink(&first);
+    controller.RegisterChangeLink(&second);
+
+    controller.UnregisterChangeLink(&first);
+    EXPECT_EQ(controller.LinkCount(), 1);
+    EXPECT_EQ(first.Controller(), nullptr);
+    controller.Change();
+    EXPECT_EQ(recorder.Take(controller), "2");
+
+    controller.RegisterChangeLink(&first);
+    controller.Change();
+    EXPECT_EQ(recorder.Take(controller), "21");
+
+    controller.RegisterChangeLink(&second);
+    controller.Change();
+    EXPECT_EQ(recorder.Take(controller), "21");
 }
 
 // Registering twice, or with a second controller, must leave no second entry behind that would
